The end-to-end test of the default device leaves gaps. The result of the last host name change, the one that must not be saved, goes unchecked, so a refused change would look like a correctly forgotten one. On the start that expects the default host name again, nothing confirms that the mirror module is back to its defaults too. A failed start leaves the temporary ramdir in /tmp and skips the check that the system module needs its option. Please close these gaps, let the option check run by itself, and keep the existing checks.

The test creates its ramdir at the top of the body with mkdtemp and removes it with a `system` call in the last lines. Between these two points, each start of the daemon is guarded by ASSERT_TRUE, which returns from the test body when it fails. On such a failure the `rm -rf` never runs and a /tmp/mdbtest-ram- directory stays behind. TestDaemon already cleans up its own run directory in its destructor, so the ramdir is the part that leaks.

I move the directory into a fixture: SetUp creates it and TearDown removes it. GoogleTest calls TearDown after a fatal failure in the test body, which is exactly the case that leaks today. It also calls TearDown when SetUp itself fails fatally, so `ramDir` is filled only after mkdtemp succeeds, and TearDown returns early when it is empty. The daemons are local to the test body, so they are stopped before their ramdir disappears. A small guard object in the body would also work, but then the second test would need its own copy of the setup, and the fixture can hold `args` as well.

The second weakness is the write of `not-saved`. Its status goes into `status`, but the block ends without reading it. Suppose the daemon refuses that set. The device then keeps the name it had when systemWriteConfig was set, and a later check for the saved name after the restart probably passes, although no unsaved change ever existed. With the new lines the status must be 0 and a get must answer `system:systemHostName.0 = OCTET_STRING: "not-saved"` while the daemon is still running. Only then does losing the name at the restart prove anything.

The third weakness is the start that expects the host name `switch`. It probably follows an erase of the saved configuration, and the host name is the only value it looks at. Suppose an erase reset the system values but kept one extra mirror row. The present check still reads `switch` and passes. The first walk has 24 lines, the walk on this start would have 25, and the new comparison fails.

For that comparison I keep the output of the first walk, taken before the test changes any value, and expect the same text on the later start. `walk` therefore has to be declared outside the first block, since it is local to that block today. Comparing the whole text is stronger than counting lines again, because a changed value in an existing row leaves the count at 24. It also avoids writing the default of each mirror column into the test. It does assume that the walk holds no counter or time that differs between two starts. The comment above the walk speaks of capabilities and the columns of one group and one interface, so this is probably true, but it should be confirmed by running the test.

The check that the system module is absent without its option needs none of the earlier steps. Today it comes last in the long body, so any earlier failed start hides it, and its comment stands at the end of the preceding block instead of beside the check. I make it a test of its own with a fresh ramdir, passing only the `mdb.ramdir` option. The expected answer, rc 81920011 with mdbErrorNoSuchObject, stays as it is.

The fixture takes the name DefaultDevice, so the existing test keeps its full name and any filter that selects it still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests here use TEST_F. If another source in the same test binary also declares a DefaultDevice suite, the two would clash; that is unlikely but still has to be checked.

Since this is test code, the checks themselves are what has to be pinned down: the unsaved name is live before the stop, the mirror walk on the default start equals the first one, and the system module is missing without its option. I do not assert anything about mdbctl's exit status for the missing object, because the present check relies only on the printed text.

@@ -15,16 +15,33 @@
   return n;
 }
 
-TEST(DefaultDevice, MirrorWalksAndConfigurationSurvivesARestart) {
-  char ram[] = "/tmp/mdbtest-ram-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(ram));
-  const std::vector<std::string> args = {"-o", "mdb.system.enable=true", "-o", std::string("mdb.ramdir=") + ram};
+// Each test has a ramdir of its own, removed even when an ASSERT ends the test early.
+class DefaultDevice : public testing::Test {
+ protected:
+  void SetUp() override {
+    char dir[] = "/tmp/mdbtest-ram-XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(dir));
+    ramDir = dir;
+    args = {"-o", "mdb.system.enable=true", "-o", "mdb.ramdir=" + ramDir};
+  }
+  void TearDown() override {
+    if (ramDir.empty()) return;
+    int ignored = system(("rm -rf '" + ramDir + "'").c_str());
+    (void)ignored;
+  }
+
+  std::string ramDir;
+  std::vector<std::string> args;  // the ramdir, and the system module enabled
+};
+
+TEST_F(DefaultDevice, MirrorWalksAndConfigurationSurvivesARestart) {
+  std::string walk;  // the mirror module of the default device, before any change
   {
     TestDaemon d;
     ASSERT_TRUE(d.start(MDB_DAEMON_PATH, args));
     // 7 capabilities, the 13 columns of group 1, the 4 of interface 1.
     int status = -1;
-    std::string walk = runMdbctl(d, "--json walk mirror", &status);
+    walk = runMdbctl(d, "--json walk mirror", &status);
     EXPECT_EQ(0, status);
     EXPECT_EQ(24u, lines(walk)) << walk;
     EXPECT_NE(std::string::npos, walk.find(R"({"rc":0,"name":"mirror:mirrorGroupMirrorToPort","index":[1],"type":"OCTET_STRING","value":"1/0/24","hex":"312f302f3234"})"));
@@ -37,7 +54,10 @@
     EXPECT_EQ(0, status);
     runMdbctl(d, "set system:systemWriteConfig 0 1", &status);
     EXPECT_EQ(0, status);
+    // In force now, but not written: the restart must forget it.
     runMdbctl(d, "set system:systemHostName 0 not-saved", &status);
+    EXPECT_EQ(0, status);
+    EXPECT_EQ("system:systemHostName.0 = OCTET_STRING: \"not-saved\"\n", runMdbctl(d, "get system:systemHostName 0"));
   }
   {
     TestDaemon d;
@@ -54,15 +74,15 @@
     TestDaemon d;
     ASSERT_TRUE(d.start(MDB_DAEMON_PATH, args));
     EXPECT_EQ("system:systemHostName.0 = OCTET_STRING: \"switch\"\n", runMdbctl(d, "get system:systemHostName 0"));
-    // Without the option, the system module is not there.
+    EXPECT_EQ(walk, runMdbctl(d, "--json walk mirror"));
   }
-  {
-    TestDaemon d;
-    ASSERT_TRUE(d.start(MDB_DAEMON_PATH, {"-o", std::string("mdb.ramdir=") + ram}));
-    EXPECT_EQ("{\"rc\":81920011,\"error\":\"mdbErrorNoSuchObject\"}\n", runMdbctl(d, "--json get system:systemHostName 0"));
-  }
-  int ignored = system((std::string("rm -rf ") + ram).c_str());
-  (void)ignored;
+}
+
+// Without the option, the system module is not there.
+TEST_F(DefaultDevice, SystemModuleNeedsItsOption) {
+  TestDaemon d;
+  ASSERT_TRUE(d.start(MDB_DAEMON_PATH, {"-o", "mdb.ramdir=" + ramDir}));
+  EXPECT_EQ("{\"rc\":81920011,\"error\":\"mdbErrorNoSuchObject\"}\n", runMdbctl(d, "--json get system:systemHostName 0"));
 }
 
 }  // namespace
